In the member statistics window, the points condition gives the operator wrong guidance in two cases. A bound such as 9999999999999 is a number, yet the box says the condition must be a number, when in fact the value is too large. When only the upper bound is empty, the focus goes to the lower bound, which is already filled in. A too-large bound should be refused as out of range, with the message saying whether the lower or the upper bound is meant, and the focus should land on the bound that needs attention. The texts for missing and non-numeric bounds stay as they are.

When allPointsBox is unticked, runQuery needs both points bounds. It first checks whether either text is empty, then passes both to Text::parseNumber and refuses the pair if one of them has no value. Both refusals are coarser than the mistakes behind them. The empty check always calls lowerPointsEdit->setFocus(), whichever bound is empty. The number check has a single text, 积分条件必须是数字！, for every reason parseNumber can have.

That second point matters because parseNumber gives no value for more than malformed text. It also refuses values at or beyond Text::NumberLimit, which is 1e12. The validator on the two edits only restricts the characters to digits and dots, so it lets a number of that size through. An operator who types a long row of nines to mean "no upper limit" is told that it is not a number, which is plainly untrue and gives no hint that fewer digits would work.

Take a lower bound of 0 and an upper bound of 9999999999999. At present the lower bound parses, the upper one does not, the focus goes to the upper bound and the box says 积分条件必须是数字！. With the change the focus goes to the same place, but the box says 积分上限超出范围，整数部分最多12位，请重新输入！. Now take a lower bound of 100 and an empty upper bound. The box text 请填写积分条件！ is right both before and after, but today the focus lands on the 100, whereas it should land on the empty bound.

Text::readNumber already makes the distinction I need. It is parseNumber for a box the user filled in, and it hands back a refusal text: one naming the field for a number beyond the bound, and the caller's own notNumber text for anything else. Passing 积分条件必须是数字！ as notNumber keeps the present wording for 1.2.3 or a lone dot. Comparing against NumberLimit myself would not work on parseNumber's result, because that result is already empty for a large value. Tightening the validator with a digit limit would silently swallow keystrokes instead of explaining the limit, and it would still need the number check for stray dots.

The two edits have no names of their own in the message today, so I call them 积分下限 and 积分上限 in the out-of-range text. Setting the focus and showing the box always go together, so refuseBound does both, and readBound wraps readNumber and calls refuseBound when there is no value. Both can be file-local functions taking the window and the edit, which leaves the class declaration untouched.

The order of the checks should not shift. If the lower bound is 1.2.3 and the upper one is empty, the operator is asked today to fill in the condition, so I keep the emptiness check over both bounds ahead of any parsing. When both bounds are empty, the loop meets the lower one first and the focus goes there, as now. When both are filled but unusable, the lower one is reported and runQuery returns before the upper one is read, so there is still only one box per attempt. A lower bound above the upper one remains a valid condition that matches nobody. It is documented as such, and I see no reason to alter it here.

Accepted values do not change, since readNumber reads with the same rules as parseNumber, so c.points receives the same pair for any input that passes today. The comment beside the validator should mention that oversized numbers also reach the number check, and the description at the top of the file can state that a refused input gets the focus.

A test should untick allPointsBox and pin the recorded box text and the focused edit for an oversized lower bound, an oversized upper bound, and an empty upper bound beside a filled lower one. It should also check that 1.2.3 still gives 积分条件必须是数字！, that 1.2.3 beside an empty upper bound still gives 请填写积分条件！, and that two oversized bounds produce exactly one box, naming 积分下限. An upper bound of 999999999999 is worth including as the largest whole number that must still be accepted.

@@ -3,8 +3,9 @@
  * select on 会员卡信息 and opens it into the shared member list. The grid, bound to that list by
  * MemberList::showInGrid, shows the result with its count and points footers. The constructor
  * builds the widgets and then calls showAll, which loads the card types, ticks every "all" box and
- * runs runQuery. runQuery trims and validates the inputs before querying. Exporting, by button or
- * by the grid's popup menu, passes the grid to ExportGridToFile.
+ * runs runQuery. runQuery trims and validates the inputs before querying; an input it refuses gets
+ * the focus, and a box says what is wrong. Exporting, by button or by the grid's popup menu,
+ * passes the grid to ExportGridToFile.
  */
 #include "members/memberstatisticswindow.h"
 
@@ -58,6 +59,26 @@
 }
 }  // namespace MemberStatistics
 
+namespace {
+// Sends the operator back to the points bound at fault: it gets the focus and a box says why.
+void refuseBound(QWidget *window, QLineEdit *bound, const QString &why)
+{
+    bound->setFocus();
+    Msg::box(window, QStringLiteral("提示"), why, Msg::Icon::Error);
+}
+
+// Reads a filled-in points bound, refusing it when it gives no value: a number at or beyond
+// Text::NumberLimit is told as out of range under the given name, other text as not a number.
+std::optional<double> readBound(QWidget *window, QLineEdit *bound, const QString &name)
+{
+    QString refusal;
+    const auto value = Text::readNumber(name, bound->text(), &refusal, QStringLiteral("积分条件必须是数字！"));
+    if (!value)
+        refuseBound(window, bound, refusal);
+    return value;
+}
+}  // namespace
+
 MemberStatisticsWindow::MemberStatisticsWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -86,8 +107,8 @@
     lowerPointsEdit = Form::edit(other, QStringLiteral("lowerPointsEdit"));
     upperPointsEdit = Form::edit(other, QStringLiteral("upperPointsEdit"));
     for (QLineEdit *e : {lowerPointsEdit, upperPointsEdit}) {
-        // Only digits and dots can be typed, so text such as 1.2.3 or a lone dot still reaches
-        // runQuery's number check.
+        // Only digits and dots can be typed, so text such as 1.2.3, a lone dot or a number too
+        // large for a points value still reaches runQuery's number check.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
         e->setMinimumWidth(e->sizeHint().width());  // a points bound shows whole
     }
@@ -193,19 +214,19 @@
     MemberStatistics::Conditions c;
     if (!allPointsBox->isChecked()) {
         // Both bounds are required once the points filter is on; a lower bound above the upper one
-        // matches nobody.
-        if (lowerPointsEdit->text().isEmpty() || upperPointsEdit->text().isEmpty()) {
-            lowerPointsEdit->setFocus();
-            Msg::box(this, QStringLiteral("提示"), QStringLiteral("请填写积分条件！"), Msg::Icon::Error);
+        // matches nobody. Only the first bound at fault is told, the lower one before the upper.
+        for (QLineEdit *e : {lowerPointsEdit, upperPointsEdit}) {
+            if (e->text().isEmpty()) {
+                refuseBound(this, e, QStringLiteral("请填写积分条件！"));
+                return;
+            }
+        }
+        const auto lower = readBound(this, lowerPointsEdit, QStringLiteral("积分下限"));
+        if (!lower)
             return;
-        }
-        const auto lower = Text::parseNumber(lowerPointsEdit->text());
-        const auto upper = Text::parseNumber(upperPointsEdit->text());
-        if (!lower || !upper) {
-            (lower ? upperPointsEdit : lowerPointsEdit)->setFocus();
-            Msg::box(this, QStringLiteral("提示"), QStringLiteral("积分条件必须是数字！"), Msg::Icon::Error);
+        const auto upper = readBound(this, upperPointsEdit, QStringLiteral("积分上限"));
+        if (!upper)
             return;
-        }
         c.points = qMakePair(*lower, *upper);
     }
     if (!allTypesBox->isChecked()) {
